Once `download_and_install` has started, the page has no way to call it off. The download may be as large as 512 MiB, and on a slow line the user can only wait or close the window. Please add an updater command, `cancel_install`, which takes no arguments and stops the running installation's download. It should answer `true` when an installation was running and `false` when there was none. The cancelled `download_and_install` call should fail with the download's own error, and the same release should be installable again afterwards. Closing the window must still stop a download as it does today.

The installation hands `install_signed_update` a `DownloadProgress` whose stop token comes straight from `closing_`. That source is stopped only when the plugin goes, so the sole way to end a download early is to end the whole application. The plugin's `call` falls through to `return false` for any other command, which means a page that asks to cancel is told the command does not exist. The lower layer already does the hard part: a requested stop ends the download at once with `kDownload`, whether or not bytes are arriving. What is missing is a stop that belongs to one installation.

I cannot reuse `closing_` for this. A stop source cannot be reset, so after one cancellation every later installation would receive a token that is already stopped, and so would update checks if they share that token. Each installation therefore gets a fresh `std::stop_source`, and a `std::stop_callback` on the `closing_` token forwards the plugin's shutdown to it. If `closing_` is already stopped when the callback is constructed, the callback runs immediately, so there is no gap at shutdown. The source is declared before the callback and so outlives it.

The cancel command has to find that source from another thread. I could keep the atomic `installing_` and add a guarded source beside it, but then two members describe one fact, and a cancellation could arrive between the two being set. An optional source, `install_stop_`, replaces the flag: it holds a value exactly while an installation is claimed. The claim moves into the block that already looks up the release under `mutex_`. The order of refusals stays the same, with an unknown `rid` reported first and a busy installer second, and both texts are unchanged.

In `cancel_install` I copy the optional under the lock and call `request_stop` after releasing it. Copies of a stop source share one state, so the copy stops the real download. `request_stop` runs registered callbacks on the calling thread, and I do not want code from the HTTP layer running while `mutex_` is held. The command needs no worker, because it neither waits for the download nor touches the network.

Suppose the release with `rid` 3 is downloading and the page calls `cancel_install`. Under the present lines, `call` returns false and the download carries on. Under the new lines, the command answers `true`, the download ends, and the waiting `download_and_install` call receives the error message from `install_signed_update`. No `Finished` event is emitted, because that comes after the failure return. If nothing is being installed, the same command answers `false` and changes nothing.

Timing leaves two cases worth stating. If the download is already over when the cancellation arrives, the signature check and the rename may still complete, so `true` means that the stop was requested, and the installation's own answer remains the authority on the outcome. In the other direction, the claim happens on the worker, so a cancellation sent immediately after the install call may find nothing yet and answer `false`. The claim precedes the `Started` event, so a page that offers its cancel button from that event onwards avoids this case. A repeated cancellation during the same installation answers `true` again and is harmless.

I considered taking a `rid` argument, but only one installation runs at a time, and both the banner and the status screen may want to stop it whichever of them started it. I also leave the error text alone instead of inventing a separate cancellation message: the page knows that it asked, and the same path serves shutdown. The bridge routes admitted commands by plugin group, so its admission rules probably need to allow `cancel_install` before the page can reach it; that still has to be checked.

A test should stall a download after `Started`, cancel it, and expect `true`, a failed install answer and an untouched executable. It should then install the same `rid` again and see it succeed, which pins down both the release of the claim and the fresh stop source. Two smaller cases complete it: `false` when idle, and destroying the plugin during a stalled download, which must still return promptly through the forwarded stop.

@@ -21,6 +21,8 @@
 // Checks for, downloads and installs signed releases. Network and disk work
 // runs on a worker thread of its own per call; the answer comes from there.
 // One installation at a time: the banner and the status screen may both ask.
+// "cancel_install" stops its download: the call that started it then fails,
+// and the same release may be installed again.
 //
 // The plugin owns its workers: its destructor (the bridge going, as the
 // process ends) stops their requests, which end at once, however stalled the
@@ -53,6 +55,10 @@
         return true;
       }
       start([this, rid = *rid, respond = std::move(respond)] { install(rid, respond); });
+      return true;
+    }
+    if (command == "cancel_install") {
+      respond(cancel_install() ? "true" : "false");
       return true;
     }
     return false;
@@ -98,16 +104,35 @@
     respond(json::write(json::Value(std::move(handle))));
   }
 
+  // Asks the running installation to stop; false when there is none. One whose
+  // download is already over may still complete: its own answer tells.
+  bool cancel_install() {
+    std::optional<std::stop_source> running;
+    {
+      std::lock_guard lock(mutex_);
+      running = install_stop_;
+    }
+    if (!running) return false;
+    running->request_stop();
+    return true;
+  }
+
   void install(std::uint64_t rid, const Responder& respond) {
     std::optional<updates::SignedRelease> release;
+    std::stop_source stop;  // of this installation alone
+    bool busy = false;
     {
       std::lock_guard lock(mutex_);
       if (auto it = releases_.find(rid); it != releases_.end()) release = it->second;
+      busy = install_stop_.has_value();
+      if (release && !busy) install_stop_ = stop;
     }
     if (!release) return respond(std::unexpected(std::string("this update is no longer known")));
-    if (installing_.exchange(true)) {
+    if (busy) {
       return respond(std::unexpected(std::string("an update is already being installed")));
     }
+    // The plugin going stops the installation too.
+    const std::stop_callback on_closing(closing_.get_token(), [&stop] { stop.request_stop(); });
     const updates::DownloadProgress progress{
         [this](std::optional<std::uint64_t> length) {
           json::Object data;
@@ -117,11 +142,14 @@
         [this](std::uint64_t chunk) {
           emit_progress("Progress", {{"chunkLength", chunk}});
         },
-        closing_.get_token(),
+        stop.get_token(),
     };
     auto installed = updates::install_signed_update(*release, updates::compiled_update_config(),
                                                     host_.program_path, progress);
-    installing_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      install_stop_.reset();
+    }
     if (!installed) return respond(std::unexpected(installed.error().message()));
     emit_progress("Finished", {});
     respond("null");
@@ -138,10 +166,11 @@
   std::stop_source closing_;  // stopped when the plugin goes
   std::mutex workers_mutex_;  // guards workers_
   std::vector<Worker> workers_;
-  std::mutex mutex_;  // guards next_rid_ and releases_
+  std::mutex mutex_;  // guards next_rid_, releases_ and install_stop_
   std::uint64_t next_rid_ = 0;
   std::map<std::uint64_t, updates::SignedRelease> releases_;
-  std::atomic<bool> installing_ = false;
+  // Stops the running installation; empty while there is none.
+  std::optional<std::stop_source> install_stop_;
 };
 
 }  // namespace
